The tests for the module name reported by QsGetApplicationFilename share one process-wide handle, and several of them leave a stale pointer or a module handle set when they finish. NullIsTheProgram then passes only if an earlier test happened to restore null, so a shuffled run can fail without any defect in the library. Make these tests independent of their order. Also check that the handle is shared between threads, that on Linux the handle of an unloaded library gives an empty name, and that the program's name is still found while another thread loads and unloads libraries.

QsSetApplication stores one handle for the whole process, and QsGetApplicationFilename turns that handle into a path. The tests overwrite the handle in turn, and the comment at the top of the file admits that a test may rely on an earlier one having set it back to null. Today only AnInvalidHandleGivesAnEmptyName does that, with an explicit QsSetApplication(nullptr) after its loop. The other tests that set the handle leave their last value behind.

The dependent test is NullIsTheProgram. On both platforms it compares QsGetApplicationFilename() with the program's path before it sets any handle, so it assumes that the handle is null on entry. In declaration order that holds, because the invalid-handle test comes first and ends with null. Under GoogleTest's shuffle option nothing guarantees it.

A concrete order shows the failure. Suppose IsFoundWhileOtherThreadsLoadAndUnload runs directly before NullIsTheProgram. The first test leaves the address of its local variable here as the handle, and that variable no longer exists once the test returns. NullIsTheProgram then gets "" from its first call, where it expects the path of the test program. The library does exactly what process.h promises for a pointer that is no loaded module, and the test still fails.

The most direct repair would be a QsSetApplication(nullptr) at the start of NullIsTheProgram. That cures one test and leaves the habit in place: the next test that reads the name without setting it first falls into the same trap. It is also easy to forget, and a reset at the end of a test body is skipped when an ASSERT returns early. I want the reset tied to the place where the handle is set.

A GoogleTest fixture with a TearDown is the usual answer, but it fits badly here. TEST_F needs a class with the suite's name, and the suite is called QsGetApplicationFilename, like the function under test. Inside the anonymous namespace such a class would hide the global function, and QsGetApplicationFilename() would construct a fixture instead of asking for the path. Renaming the suite avoids the clash, but it changes the test names that someone may use in a filter.

So I use a small scope class, ApplicationScope. Its constructor sets the handle and its destructor sets null. The tests remain plain TEST cases with their present names, and an early return from ASSERT_NE still runs the destructor. Copying is deleted, because a copy would reset the handle a second time at an unexpected moment.

The destructor restores null and not the previous handle, since process.h offers no function that reads the handle back. Nested scopes would therefore end at null after the inner one closes. None of the tests nests them, and the comment on the class states the limit. Null is also the documented initial value, so each test begins in the same state that a fresh process has.

Destruction order needs a look in the tests that load a library. In the Linux AModuleIsFoundWhileItIsLoaded the scope is created after dlopen, and dlclose runs before the scope ends. For a moment the stored handle may refer to an unloaded library, but nothing asks for the name in between, and then the handle becomes null. The Windows counterpart asks for the name after FreeLibrary on purpose, and that check stays. Its last step sets kernel32.dll directly, which is fine because the surrounding scope still restores null.

With the state under control, the invalid-handle test can say more. Today it sets three bad pointers one after another and checks only at the very end that the name is not empty. I record the program's name first, require it to be non-empty, and compare against it after each bad pointer. For the pointer value 1 the sequence becomes "" inside the scope and the full program path after it. This covers the old final check, because equality with a non-empty string implies a non-empty result.

The top comment calls the handle process-wide, yet the tests that set it also read the name on the same thread. A library that kept the handle per thread would probably pass them all. I add TheHandleIsSharedByAllThreads: the main thread sets the address of a local variable, and a second thread must get "". A per-thread handle would still be null there and would yield the program path. Then another thread sets null, and the main thread must see the program's name again. Each thread is joined before the next step, so the result does not depend on timing.

Linux also lacks a check that Windows has. The Windows test asks for the name after FreeLibrary and expects "", whereas the Linux test closes libz.so.1 as its last action and never asks again. process.h promises an empty result for a handle that is no loaded module, without distinguishing platforms, so the Linux behaviour deserves its own test.

The difficulty is that dlclose only drops a reference. If the test program or one of its libraries depends on libz.so.1, the library stays loaded and its handle remains valid, so an unconditional expectation of "" would be wrong. I therefore call dlopen with RTLD_NOLOAD afterwards, which returns a handle only if the library is still present. If it returns null, the name must be empty. Otherwise the name must still be reported, and the extra reference is released. I prefer this to skipping, because both outcomes then check something real.

IsFoundWhileOtherThreadsLoadAndUnload has a name that promises more than it checks: it reads only the empty answer for a stale pointer. With the scope inside the loop, each of the 200 rounds first expects "" for &here and then, with null restored, the program's name. The reading thread thus exercises both the rejection and the successful lookup while the other thread changes the set of loaded modules. The program's name is recorded before the loader thread starts, so the required non-empty check cannot return while that thread is still joinable.

The loader loops keep their counts, 50 on Windows and 200 on Linux, and the library itself needs no change. The comment at the top has to change, because its sentence about relying on an earlier test would become false, and so does the remark that the Windows module test ends with kernel32.dll set. What still has to be checked is a shuffled run on both platforms, since the order dependence exists in both blocks. On Linux it is also worth finding out which branch the unload test takes in the normal build.

@@ -1,8 +1,9 @@
 /*
  * Tests the process helpers: the module name read back for the handle given to QsSetApplication,
  * sleeping, the 32-bit tick count, thread and process ids, and free memory. The handle set by
- * QsSetApplication is process-wide state that tests overwrite in turn, so a test that depends on
- * it sets it first or relies on an earlier test having set it back to null. The platform blocks
+ * QsSetApplication is process-wide state, so each test that changes it holds an ApplicationScope,
+ * which puts it back to null at its end. Every test thus starts with the null handle, whatever
+ * order the tests run in. The platform blocks
  * compare each result with what Windows or Linux report directly. The tests at the top and bottom
  * run on both platforms.
  */
@@ -43,18 +44,43 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Sets the application handle and puts it back to null at the end of the enclosing block, also
+// when an ASSERT leaves the test early. The handle cannot be read back, so the scope always
+// restores null and not an earlier handle; scopes are therefore not nested.
+class ApplicationScope {
+ public:
+  explicit ApplicationScope(void* handle) { QsSetApplication(handle); }
+  ~ApplicationScope() { QsSetApplication(nullptr); }
+  ApplicationScope(const ApplicationScope&) = delete;
+  ApplicationScope& operator=(const ApplicationScope&) = delete;
+};
+
 // Pointers that are no module handle each give an empty name: a stack address, 1, and all bits
-// set. A null handle afterwards gives the program's name again and leaves the setting null for
-// later tests.
+// set. The null handle that follows each of them gives the program's name again.
 TEST(QsGetApplicationFilename, AnInvalidHandleGivesAnEmptyName) {
+  const std::string program = QsGetApplicationFilename();
+  ASSERT_NE(program, "");
   int here = 0;
   for (void* const handle : {static_cast<void*>(&here), reinterpret_cast<void*>(std::uintptr_t{1}),
                              reinterpret_cast<void*>(~std::uintptr_t{0})}) {
-    QsSetApplication(handle);
-    EXPECT_EQ(QsGetApplicationFilename(), "");
-  }
-  QsSetApplication(nullptr);
-  EXPECT_NE(QsGetApplicationFilename(), "");
+    {
+      const ApplicationScope scope(handle);
+      EXPECT_EQ(QsGetApplicationFilename(), "");
+    }
+    EXPECT_EQ(QsGetApplicationFilename(), program);
+  }
+}
+
+// The handle belongs to the process, not to the thread that set it: a second thread sees the
+// stale pointer set here, and this thread sees the null handle set by another one.
+TEST(QsGetApplicationFilename, TheHandleIsSharedByAllThreads) {
+  const std::string program = QsGetApplicationFilename();
+  ASSERT_NE(program, "");
+  int here = 0;
+  const ApplicationScope scope(&here);
+  std::thread([] { EXPECT_EQ(QsGetApplicationFilename(), ""); }).join();
+  std::thread([] { QsSetApplication(nullptr); }).join();
+  EXPECT_EQ(QsGetApplicationFilename(), program);
 }
 
 // QsSleep takes milliseconds, so the steady clock must show at least the 30 asked for.
@@ -136,19 +162,19 @@
   const std::string program = NameOf(nullptr);
   EXPECT_EQ(QsGetApplicationFilename(), program);
   EXPECT_NE(program.find("unit_process.exe"), std::string::npos);
-  QsSetApplication(GetModuleHandleA(nullptr));
+  const ApplicationScope scope(GetModuleHandleA(nullptr));
   EXPECT_EQ(QsGetApplicationFilename(), program);
 }
 
 // msacm32.dll must not be loaded beforehand, so that FreeLibrary really unloads it. While it is
 // loaded, the name is a drive-rooted path to an existing file; after unloading, the same handle
-// gives an empty name. The test ends with kernel32.dll set, which stays loaded.
+// gives an empty name. Setting kernel32.dll, which stays loaded, then gives a name again.
 TEST(QsGetApplicationFilename, AModuleIsFoundWhileItIsLoaded) {
   const char* const name = "msacm32.dll";
   ASSERT_EQ(GetModuleHandleA(name), nullptr);
   const HMODULE module = LoadLibraryA(name);
   ASSERT_NE(module, nullptr);
-  QsSetApplication(module);
+  const ApplicationScope scope(module);
   const std::string path = QsGetApplicationFilename();
   EXPECT_EQ(path, NameOf(module));
   EXPECT_EQ(path.substr(1, 2), ":\\");
@@ -159,9 +185,11 @@
   EXPECT_EQ(QsGetApplicationFilename(), NameOf(GetModuleHandleA("kernel32.dll")));
 }
 
-// A stale pointer must keep giving an empty name while another thread loads and unloads a library
-// 50 times.
+// A stale pointer must keep giving an empty name, and the null handle the program's name, while
+// another thread loads and unloads a library 50 times.
 TEST(QsGetApplicationFilename, IsFoundWhileOtherThreadsLoadAndUnload) {
+  const std::string program = QsGetApplicationFilename();
+  ASSERT_NE(program, "");
   std::thread loader([] {
     for (int i = 0; i < 50; ++i) {
       if (const HMODULE module = LoadLibraryA("msacm32.dll")) {
@@ -170,9 +198,12 @@
     }
   });
   int here = 0;
-  QsSetApplication(&here);
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(QsGetApplicationFilename(), "");
+    {
+      const ApplicationScope scope(&here);
+      EXPECT_EQ(QsGetApplicationFilename(), "");
+    }
+    EXPECT_EQ(QsGetApplicationFilename(), program);
   }
   loader.join();
 }
@@ -212,7 +243,7 @@
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(QsGetApplicationFilename(), program);
   void* const self = dlopen(nullptr, RTLD_LAZY);
-  QsSetApplication(self);
+  const ApplicationScope scope(self);
   EXPECT_EQ(QsGetApplicationFilename(), program);
   dlclose(self);
 }
@@ -222,7 +253,7 @@
 TEST(QsGetApplicationFilename, AModuleIsFoundWhileItIsLoaded) {
   void* const module = dlopen("libz.so.1", RTLD_LAZY);
   ASSERT_NE(module, nullptr);
-  QsSetApplication(module);
+  const ApplicationScope scope(module);
   const std::filesystem::path path = QsGetApplicationFilename();
   EXPECT_TRUE(path.is_absolute());
   EXPECT_EQ(path.filename(), "libz.so.1");
@@ -230,8 +261,28 @@
   dlclose(module);
 }
 
+// After dlclose the old handle gives an empty name, provided that the library is really unloaded.
+// Something else in the process may still need libz.so.1; RTLD_NOLOAD then finds it without
+// loading it, and the handle must keep its name.
+TEST(QsGetApplicationFilename, AnUnloadedModuleGivesAnEmptyName) {
+  const char* const name = "libz.so.1";
+  void* const module = dlopen(name, RTLD_LAZY);
+  ASSERT_NE(module, nullptr);
+  const ApplicationScope scope(module);
+  EXPECT_NE(QsGetApplicationFilename(), "");
+  dlclose(module);
+  if (void* const kept = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {
+    EXPECT_NE(QsGetApplicationFilename(), "");
+    dlclose(kept);
+  } else {
+    EXPECT_EQ(QsGetApplicationFilename(), "");
+  }
+}
+
 // Same as the Windows test, but libresolv.so.2 is loaded and unloaded 200 times.
 TEST(QsGetApplicationFilename, IsFoundWhileOtherThreadsLoadAndUnload) {
+  const std::string program = QsGetApplicationFilename();
+  ASSERT_NE(program, "");
   std::thread loader([] {
     for (int i = 0; i < 200; ++i) {
       if (void* const module = dlopen("libresolv.so.2", RTLD_NOW)) {
@@ -240,9 +291,12 @@
     }
   });
   int here = 0;
-  QsSetApplication(&here);
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(QsGetApplicationFilename(), "");
+    {
+      const ApplicationScope scope(&here);
+      EXPECT_EQ(QsGetApplicationFilename(), "");
+    }
+    EXPECT_EQ(QsGetApplicationFilename(), program);
   }
   loader.join();
 }
